The tests of zudiag_archive_write_members leave several of its promises unchecked. When a plan fills the region, the members read back are compared by name and time but not by data, and nobody asks whether the reader saw a broken archive. Please sharpen that case, and also cover plans with non-ASCII names in both name modes, a diagnostic log placed in mid-plan, a region one byte too small or exactly large enough, and a 16-byte region. A plan is written in a single call, so a wrong result there could pass off a damaged archive as whole.

zudiag_archive_write_members takes a list of members, writes them in order into a fixed region, closes the archive and reports what came of it. Its header makes definite promises: the return value is 0 only when the region holds the whole archive, a member refused alone does not spoil the rest, and nothing more is written once the archive has failed as a whole. The tests should hold the function to those promises directly, because a caller of this function never handles the writer itself.

The clearest weakness is in the case where a plan of log files overfills the region. The present lines check that the call returns -1, that written.complete is false, that fed and packed are positive and that reason is not empty. They then read the region back and compare only the name and the mtime of each member. The data is not compared, and qdt_read_archive is called without its third argument, so the reader's own verdict on the archive is dropped.

A concrete example shows what slips through. Suppose the read returns a member named game_logs/f0.log with mtime 1709647629, but with a stretch of wrong bytes in its data. Under the present lines both expectations hold and the test passes. Once the data is compared with datas[0], the same result fails and the message names game_logs/f0.log. Likewise, a region that the reader accepts to its end despite the -1 passes today, and it fails once the reader's verdict is expected to be false.

I also want the count of members read back to be smaller than the count of members planned. This follows from the purpose of the case, since the region cannot hold them all, and it keeps the indexing of names and datas in bounds. I do not demand a minimum count. How many members can be recovered depends on how much output gzip has passed on before the failure, and the header promises nothing about that.

The other cases all need the same steps: allocate a region, call the writer, cut the region to written.length, and read it back with the completeness flag. Repeating these in each test would bury the expectations, so I put them in one helper, run_plan, which returns a small struct called PlanRun. The existing Region type does not fit, because it holds an open writer for individual adds and closes it, whereas the plan function opens and closes its own.

The helper itself checks two things that hold for any plan. written.complete must be true exactly when the result is 0, and written.length must not exceed the capacity. Both follow from the header. The length is also clamped with std::min before the vector is resized, so a wrong length shows up as a failed expectation and not as a read past the region. The reader's verdict is only returned, because it is not equally meaningful for every capacity.

That last point matters for the smallest region. If the writer fails before any output reaches the region, written.length may be 0, and libarchive may well treat empty input as an archive with no members and not as an error. For the 16-byte region I therefore expect a result of -1, a non-empty reason and no members, but I make no claim about how the reader stops. In the larger cases I do expect the reader to report the broken archive.

The 16-byte case also has a second use. The plan there holds a.bin with the test's data string, followed by a tiny late.txt. The existing add to a region of that size already gives ZUDIAG_ARCHIVE_BROKEN, so the plan must fail as well. The header says that nothing more is written after such a failure, and since a refused add names its member in the log, the log must not mention late.txt. The log is reset first, so that lines from the add earlier in that test cannot affect the check.

For names I extend the loop that already runs once with binary names and once without. Each of the four names goes into a plan twice, once as an ordinary member and once under game_logs/ as a log file, so both kinds of member are covered. Each member's data is its own name. If a header problem ever shifted data from one member to the next, name and data would disagree at once, and comparing the two is enough to see it.

The two name modes differ in the log. The header of the writer says that without binary_names a name with bytes of 0x80 or more still goes in byte for byte, but with a header warning. So the log should be empty after the plan exactly when binary is true. I do not pin the number of warnings or their wording for the plan, because log files are reported under another function name, and the purpose here is that the flag reaches the writer and the names survive.

The diagnostic log has a rule of its own: it is stored as it stands when its member is written, and lines logged later do not reach the archive. A log entry in the middle of the plan can tell the right behaviour from a snapshot taken too early or too late. I start with the line "before the pack", then list the unsafe name a/../early, first.txt, the log entry, the unsafe name ../late and last.txt.

With that plan the stored member must hold "before the pack" and the rejection of a/../early. The log in memory must hold these two lines and, after them, the rejection of ../late. A snapshot taken before the first member would lack the first rejection, and one taken at the close would contain the second. Three members remain, in the order first.txt, diagnostic.log, last.txt, which also shows that a refused name on either side of the log entry does not disturb the others.

Finally, the boundary of the region deserves a check through the plan call. I write three members of 20000 random bytes into a large region and take the length of the result as the exact need. With one byte less the call must return -1 and the reader must not reach the end of the archive. With exactly that length it must return 0 again, and all three members must come back with their data. I compare the lengths of the two complete archives and not their bytes, because the gzip header carries a time that may change between the two calls.

Everything stays within the test code. The helper uses only what the archive header, the reading support, gtest and the standard library declare, and std::min comes from the algorithm header, which the std::count in the log check needs anyway. The existing expectations on fed, packed, reason and the log remain as strict as before. What the cases assume beyond the header is that the plan function uses the same memory writer as individual adds; that is probably so, and the exact-capacity case is where a difference would show.

@@ -64,6 +64,30 @@
 zudiag_archive_member member(const char *name, const char *text, time_t mtime = 0,
                              bool log_file = false) {
     return zudiag_archive_member{name, text, strlen(text), mtime, log_file, false};
+}
+
+// What writing a plan came to, and what reading its region back gives.
+struct PlanRun {
+    int result = 0;
+    zudiag_archive_written written;
+    std::vector<unsigned char> bytes; // the part of the region in use
+    std::vector<QdtArchiveMember> members;
+    bool read_to_end = false; // false when the reader stopped on an error
+};
+
+// Writes the plan into a region of exactly capacity bytes and reads it back.
+PlanRun run_plan(const std::vector<zudiag_archive_member> &plan, size_t capacity,
+                 bool binary_names = false) {
+    PlanRun run;
+    run.bytes.resize(capacity);
+    run.result = zudiag_archive_write_members(run.bytes.data(), capacity, plan.data(), plan.size(),
+                                              binary_names, &run.written);
+    // True of any plan: the flag agrees with the result, and the length stays in the region.
+    EXPECT_EQ(run.written.complete, run.result == 0);
+    EXPECT_LE(run.written.length, capacity);
+    run.bytes.resize(std::min(run.written.length, capacity));
+    run.members = qdt_read_archive(run.bytes.data(), run.bytes.size(), &run.read_to_end);
+    return run;
 }
 
 } // namespace
@@ -229,6 +253,35 @@
     EXPECT_TRUE(qdt_read_archive(region.data(), written.length).empty());
 }
 
+// With the diagnostic log in the middle of a plan, the warning about a member
+// before it is stored, and the warning about a member after it is only logged.
+TEST(ArchiveMembers, TheDiagnosticLogInMidPlanHoldsOnlyTheLinesBeforeIt) {
+    zudiag_output_reset();
+    zudiag_output("before the pack\n");
+    const PlanRun run = run_plan(
+        {
+            member("a/../early", "x"),
+            member("first.txt", "1"),
+            zudiag_archive_member{"diagnostic.log", nullptr, 0, 1700000000, false, true},
+            member("../late", "x"),
+            member("last.txt", "2"),
+        },
+        1 << 20);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.read_to_end);
+    const std::string stored = "before the pack\nzudiag_archive_add_buffer: rejected unsafe "
+                               "archive path 'a/../early'\n";
+    EXPECT_EQ(log_text(),
+              stored + "zudiag_archive_add_buffer: rejected unsafe archive path '../late'\n");
+    ASSERT_EQ(run.members.size(), 3u);
+    const char *names[] = {"first.txt", "diagnostic.log", "last.txt"};
+    const std::string datas[] = {"1", stored, "2"};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(run.members[i].name, names[i]);
+        EXPECT_EQ(run.members[i].data, datas[i]);
+    }
+}
+
 // Names with bytes of 0x80 and more, valid UTF-8 or not, are stored byte for
 // byte, their data follows them, and the members after them are all there:
 // with binary names quietly, without them through libarchive's header
@@ -297,6 +350,29 @@
             EXPECT_EQ(members[i].data, "data of " + names[i] + "\n");
             EXPECT_EQ(members[4 + i].name, "game_logs/" + names[i]);
             EXPECT_EQ(members[4 + i].data, "log " + names[i]);
+        }
+
+        // The same names in a plan, each as a plain member and as a log file. The data of a
+        // member is its own name, so data that slipped to a neighbour would show.
+        std::vector<std::string> planned;
+        for (const std::string &name : names) {
+            planned.push_back(name);
+            planned.push_back("game_logs/" + name);
+        }
+        std::vector<zudiag_archive_member> plan;
+        for (size_t i = 0; i < planned.size(); i++) {
+            plan.push_back(member(planned[i].c_str(), planned[i], 1709647629, i % 2 == 1));
+        }
+        zudiag_output_reset();
+        const PlanRun run = run_plan(plan, 1 << 20, binary);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(run.read_to_end);
+        // Only the conversion of names warns.
+        EXPECT_EQ(log_text().empty(), binary) << log_text();
+        ASSERT_EQ(run.members.size(), planned.size());
+        for (size_t i = 0; i < planned.size(); i++) {
+            EXPECT_EQ(run.members[i].name, planned[i]);
+            EXPECT_EQ(run.members[i].data, planned[i]);
         }
     }
 }
@@ -513,27 +589,28 @@
         for (size_t i = 0; i < datas.size(); i++) {
             members.push_back(member(names[i].c_str(), datas[i], 1709647629, true));
         }
-        std::vector<unsigned char> region(capacity);
-        zudiag_archive_written written;
-        EXPECT_EQ(zudiag_archive_write_members(region.data(), capacity, members.data(),
-                                               members.size(), false, &written),
-                  -1);
+        const PlanRun run = run_plan(members, capacity);
+        EXPECT_EQ(run.result, -1);
         // The failed call still fills in written: the byte counts, a reason, and the length that
-        // the read below relies on.
-        EXPECT_FALSE(written.complete);
-        EXPECT_GT(written.fed, 0);
-        EXPECT_GT(written.packed, 0);
-        EXPECT_STRNE(written.reason, "");
+        // run_plan() relies on to read the region back.
+        EXPECT_FALSE(run.written.complete);
+        EXPECT_GT(run.written.fed, 0);
+        EXPECT_GT(run.written.packed, 0);
+        EXPECT_STRNE(run.written.reason, "");
         std::string log = log_text();
         // The prefix stops at "archive_write_" to accept a failed header as well as failed data.
         // Log-file members are reported under this function name, not under
         // zudiag_archive_add_buffer.
         EXPECT_EQ(log.rfind("zudiag_archive_add_log_array: archive_write_", 0), 0u) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        std::vector<QdtArchiveMember> read = qdt_read_archive(region.data(), written.length);
-        for (size_t i = 0; i < read.size(); i++) {
-            EXPECT_EQ(read[i].name, names[i]);
-            EXPECT_EQ(read[i].mtime, 1709647629);
+        // The reader finds the archive broken too, and the members it still gives are the first
+        // ones with their data intact.
+        EXPECT_FALSE(run.read_to_end);
+        ASSERT_LT(run.members.size(), names.size());
+        for (size_t i = 0; i < run.members.size(); i++) {
+            EXPECT_EQ(run.members[i].name, names[i]);
+            EXPECT_EQ(run.members[i].mtime, 1709647629);
+            EXPECT_TRUE(run.members[i].data == datas[i]) << names[i];
         }
     }
 }
@@ -591,6 +668,38 @@
     std::vector<QdtArchiveMember> members = qdt_read_archive(exact.data(), exact.size(), &complete);
     EXPECT_TRUE(complete);
     ASSERT_EQ(members.size(), 3u);
+}
+
+// A plan closes its archive itself, so its result has to cover the close: one
+// byte too few is a failure, and exactly the room needed is enough.
+TEST(ArchiveFullRegion, APlanIsWholeOnlyWithRoomForItsClose) {
+    const char *names[] = {"m0", "m1", "m2"};
+    std::vector<std::string> datas;
+    for (unsigned i = 0; i < 3; i++) {
+        datas.push_back(qdt_random_bytes(20000, 40 + i));
+    }
+    std::vector<zudiag_archive_member> plan;
+    for (size_t i = 0; i < 3; i++) {
+        plan.push_back(member(names[i], datas[i]));
+    }
+    const PlanRun whole = run_plan(plan, 1 << 20);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_EQ(whole.members.size(), 3u);
+
+    const PlanRun cut = run_plan(plan, whole.bytes.size() - 1);
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_FALSE(cut.read_to_end);
+
+    const PlanRun exact = run_plan(plan, whole.bytes.size());
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_TRUE(exact.read_to_end);
+    // Lengths only: the time in the gzip header may differ between the two.
+    EXPECT_EQ(exact.bytes.size(), whole.bytes.size());
+    ASSERT_EQ(exact.members.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(exact.members[i].name, names[i]);
+        EXPECT_TRUE(exact.members[i].data == datas[i]) << names[i];
+    }
 }
 
 TEST(ArchiveOpen, RegionTooSmallStillOpensAndFailsOnWrite) {
@@ -609,4 +718,13 @@
     // Even after failed writes, used never goes past the capacity, so it can still serve as a
     // length.
     EXPECT_LE(region.used, 16u);
-}
+
+    // A plan fails in such a region as well, and stops there: a later member is not even tried,
+    // or the log would name it.
+    zudiag_output_reset();
+    const PlanRun run = run_plan({member("a.bin", data), member("late.txt", "x")}, 16);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_STRNE(run.written.reason, "");
+    EXPECT_TRUE(run.members.empty());
+    EXPECT_EQ(log_text().find("late.txt"), std::string::npos) << log_text();
+}
